The window tests for 4.0 and 5.0 project files try each outdated value on its own and with a single number: a depreciation period of 10 years, or a search profile of 45 °C. A real older file can hold both at once, and other numbers too. Please cover a second period and a second profile temperature, and files that carry both values, for the operating costs and for the thickness search in both versions. Such a file must open as the same file without them does. The search comparison should also fail if no layer thickness is listed.

The two tests here guard the same kind of mistake. A 4.0 or 5.0 file holds a number in a place that this program reads with another meaning, and the number must not be taken over. One test deals with the depreciation period, which would be read as the plant factor. The other deals with the outer face of an old search profile, which would be read as a surface limit typed by the user.

Each test tries exactly one number. The period is always 10 and the profile is always 45. A rule that recognised only those values, or a range that happened to include them, would pass both tests. I want a second number in each test, so that the checks say something about the field and not only about one value in it.

The larger gap is the combination. The calls pass 10 and 0, 0 and 45, or 0 and 0 as the last two arguments of `olderPipe`, and never two non-zero values together. Nothing prevents an older component from having both a period and a profile, so the combined file is the more realistic one. The helper already accepts both values in one call, so no new way of building images is needed.

There is also a weak spot in the search test. It compares `opened.thickness` with `clean.thickness`, but `open` fills that member with an empty `QString` when the list has no first row. If neither file listed its layer, the two empty texts would be equal and the comparison would prove nothing. The main window keeps one row per layer in its layer table, so I can require that the clean file's thickness is not empty.

For the comparisons I add the text of `Edit13` to `Opened` as `limit`. Today the search test reads that field by hand after the clean file and again after the other one, which works only as long as the reads stand in the right order between the two `open` calls. With the text captured in `open`, each result carries its own limit, and several files can be opened in a row without mixing them up. I append the member at the end, so the existing initialisers in the return statement keep their order.

Two small static helpers in the fixture then hold the comparisons. `expectSameCosts` compares the efficiency, the heat loss, the demand and the cost, and `expectSameSearch` compares the limit, the thickness and the heat loss. I keep them apart on purpose. A thickness search need not produce a meaningful demand or cost, so comparing every member after every run would claim more than these tests establish. The heat loss is a new comparison for the operating costs. It is safe, because the demand is already checked against a value worked out from it and is already required to be equal for both files.

In the period test I open the clean file once per version and then loop over 10 and 25 years. All the present checks stay inside the loop: the return code, the positive heat loss, the factor of 1, the demand, and the price per kWh. I avoid a period of 1, because there a period wrongly read as a factor would look the same as the correct result. The clean file now comes first instead of second. The search test already works in that order, so I expect no difference from it.

A worked example shows what the period test pins down. Suppose the run shows a heat loss of 15 W/m. The demand must then be 15 · 10 · 4400 / 1000 = 660 kWh a year, and at 0.0875 per kWh the cost is 57.75. The present lines demand this for a period of 10 only. The new lines demand the same 660 and 57.75 for 10 and for 25, with the efficiency field reading 1 in both cases. If 25 were taken as the factor, the field check would fail first, whatever the formula does with the factor.

For the search test the second temperature is 38 °C. With a profile of 45 the present lines check that the limit field equals the clean one and does not read 45. The new lines do this for 45 and for 38, each time against the number that was put into the file. I choose 38 rather than a round figure such as 60, because a round figure is more likely to coincide with a limit the window might show for some other reason, and then the inequality would fail without any fault in the program.

The combined files get two tests of their own, one for each calculation. One window could run both calculations in turn, but then a failure in the second might depend on what the first left behind. Separate tests start from a fresh fixture and name the calculation that went wrong. Both use 10 and 45, which the single-value tests cover as well. If only a combined test fails, the combination is the cause and not the number. The operating cost test repeats the checks for the return code and a positive heat loss, so that two failed runs cannot count as equal results.

I do not assert a return code for the thickness search. The present test does not do so either, and its comment promises only that the search shows no limit and finds what it finds for the file without a profile. Whether a search without any limit ends cleanly is a separate question, which would still have to be checked elsewhere. Comparing with the clean file is the right measure here.

The added loops need their own trace text, or a failure would not say which number caused it. Inside `quilora` the plain name `testing` refers to the project's own namespace, so I write `::testing::Message()` with the leading colons to reach the class of the test framework. The two comments above the tests name 10 years and 45 °C as the only values, so they have to mention the second value as well.

The price is running time. The present two tests open four files each, eight in total. Afterwards they open six each and the new ones four each, which makes twenty. A 5.0 image has 341 records of 109,016 bytes, about 37 MB before compression, so opening is not free, and this is why I stop at two numbers per field instead of a long table. The check that no dialog went unanswered stays at the end of the present tests and closes the new ones too, so an unexpected question between two files still fails the test.

@@ -76,6 +76,7 @@
         double heatLoss;   // W/m, as the run shows it
         double demand;     // kWh a year
         double cost;       // a year
+        QString limit;     // the surface limit field as the run leaves it
     };
 
     // Opens the file through File › Open; opening calculates the first component afresh.
@@ -87,7 +88,25 @@
         form->OeffnenClick();
         const QListWidgetItem *layer = form->ListBox2->item(0);
         return {form->Edit67->text(), layer ? layer->text() : QString(), ws->Waermeverlust,
-                ws->Bedarf, ws->Waermekosten2};
+                ws->Bedarf, ws->Waermekosten2, form->Edit13->text()};
+    }
+
+    // An operating cost run shows the same for both files.
+    static void expectSameCosts(const Opened &opened, const Opened &clean)
+    {
+        EXPECT_EQ(opened.efficiency, clean.efficiency);
+        EXPECT_EQ(opened.heatLoss, clean.heatLoss);
+        EXPECT_EQ(opened.demand, clean.demand);
+        EXPECT_EQ(opened.cost, clean.cost);
+    }
+
+    // A thickness search shows the same for both files, and a layer is listed at all.
+    static void expectSameSearch(const Opened &opened, const Opened &clean)
+    {
+        EXPECT_FALSE(clean.thickness.isEmpty());
+        EXPECT_EQ(opened.limit, clean.limit);
+        EXPECT_EQ(opened.thickness, clean.thickness);
+        EXPECT_EQ(opened.heatLoss, clean.heatLoss);
     }
 
     ScriptedDialogs scripted;
@@ -95,33 +114,34 @@
     QTemporaryDir files;
 };
 
-// A 4.0 or 5.0 file kept a depreciation period of 10 years where this program reads the
+// A 4.0 or 5.0 file kept a depreciation period, 10 or 25 years, where this program reads the
 // plant factor: opened, it calculates the operating costs with the factor of a component
 // that has none, as the same file without that period does.
 TEST_F(OlderFilesWindow, ADepreciationPeriodIsNoPlantFactor)
 {
     for (OlderVersion version : {OlderVersion::V40, OlderVersion::V50}) {
         SCOPED_TRACE(version == OlderVersion::V40 ? "4.0" : "5.0");
-        const Opened opened = open(olderPipe(version, operatingCosts, 10, 0));
-        ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
-        ASSERT_GT(opened.heatLoss, 0);
-        // The field shows the factor the costs below were worked with.
-        EXPECT_EQ(fieldNumber(opened.efficiency), 1.0);
+        const Opened clean = open(olderPipe(version, operatingCosts, 0, 0));
+        for (double years : {10.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << "a period of " << years << " years");
+            const Opened opened = open(olderPipe(version, operatingCosts, years, 0));
+            ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+            ASSERT_GT(opened.heatLoss, 0);
+            // The field shows the factor the costs below were worked with.
+            EXPECT_EQ(fieldNumber(opened.efficiency), 1.0);
 
-        // The demand is the heat lost over 10 m and 4400 h, nothing more, and costs its price.
-        const double demand = opened.heatLoss * 10 * 4400 / 1000;
-        EXPECT_NEAR(opened.demand, demand, 1e-3 * demand);
-        EXPECT_NEAR(opened.cost / opened.demand, 0.0875, 1e-12);
-
-        const Opened clean = open(olderPipe(version, operatingCosts, 0, 0));
-        EXPECT_EQ(clean.efficiency, opened.efficiency);
-        EXPECT_EQ(clean.demand, opened.demand);
-        EXPECT_EQ(clean.cost, opened.cost);
+            // The demand is the heat lost over 10 m and 4400 h, nothing more, and costs its
+            // price.
+            const double demand = opened.heatLoss * 10 * 4400 / 1000;
+            EXPECT_NEAR(opened.demand, demand, 1e-3 * demand);
+            EXPECT_NEAR(opened.cost / opened.demand, 0.0875, 1e-12);
+            expectSameCosts(opened, clean);
+        }
     }
     EXPECT_EQ(scripted.unanswered(), 0);
 }
 
-// A search profile of an older generation, whose outer face says 45 °C, is no surface limit
+// A search profile of an older generation, whose outer face says 45 or 38 °C, is no surface limit
 // the user typed: opened, the thickness search shows no limit and finds what it finds for the
 // same file without a profile.
 TEST_F(OlderFilesWindow, ASearchProfileIsNoSurfaceLimit)
@@ -129,12 +149,41 @@
     for (OlderVersion version : {OlderVersion::V40, OlderVersion::V50}) {
         SCOPED_TRACE(version == OlderVersion::V40 ? "4.0" : "5.0");
         const Opened clean = open(olderPipe(version, requiredThickness, 0, 0));
-        const QString cleanLimit = form->Edit13->text();
-        const Opened opened = open(olderPipe(version, requiredThickness, 0, 45));
-        EXPECT_EQ(form->Edit13->text(), cleanLimit);
-        EXPECT_NE(fieldNumber(form->Edit13->text()), 45.0);
-        EXPECT_EQ(opened.thickness, clean.thickness);
-        EXPECT_EQ(opened.heatLoss, clean.heatLoss);
+        for (double profile : {45.0, 38.0}) {
+            SCOPED_TRACE(::testing::Message() << "a profile of " << profile << " degrees");
+            const Opened opened = open(olderPipe(version, requiredThickness, 0, profile));
+            EXPECT_NE(fieldNumber(opened.limit), profile);
+            expectSameSearch(opened, clean);
+        }
+    }
+    EXPECT_EQ(scripted.unanswered(), 0);
+}
+
+// A file that holds both a period and a profile has the operating costs of the same file
+// without either.
+TEST_F(OlderFilesWindow, APeriodWithAProfileLeavesTheOperatingCosts)
+{
+    for (OlderVersion version : {OlderVersion::V40, OlderVersion::V50}) {
+        SCOPED_TRACE(version == OlderVersion::V40 ? "4.0" : "5.0");
+        const Opened clean = open(olderPipe(version, operatingCosts, 0, 0));
+        const Opened opened = open(olderPipe(version, operatingCosts, 10, 45));
+        ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+        ASSERT_GT(opened.heatLoss, 0);
+        EXPECT_EQ(fieldNumber(opened.efficiency), 1.0);
+        expectSameCosts(opened, clean);
+    }
+    EXPECT_EQ(scripted.unanswered(), 0);
+}
+
+// Nor do the two together change what the thickness search shows and finds.
+TEST_F(OlderFilesWindow, APeriodWithAProfileLeavesTheThicknessSearch)
+{
+    for (OlderVersion version : {OlderVersion::V40, OlderVersion::V50}) {
+        SCOPED_TRACE(version == OlderVersion::V40 ? "4.0" : "5.0");
+        const Opened clean = open(olderPipe(version, requiredThickness, 0, 0));
+        const Opened opened = open(olderPipe(version, requiredThickness, 10, 45));
+        EXPECT_NE(fieldNumber(opened.limit), 45.0);
+        expectSameSearch(opened, clean);
     }
     EXPECT_EQ(scripted.unanswered(), 0);
 }
